The DrawIt screens go wrong without leaving a trace. The settings gear does nothing once its panel is gone, a title or subtitle that outgrows its rectangle is simply drawn badly, the play hint's plate is quietly capped, and the pause screen can be handed a null game manager unnoticed. Please have these cases print a warning to standard error that says what happened, and print one line naming the four canvases after each build. The pause screen's warning must not repeat on every query. What the player sees and can press must stay as it is.

I start from what these builders do when something is off, and the answer is that they say nothing. The gear's handler tests its `Ref<SettingsPanel>` and opens the panel if it is alive. If the panel has been destroyed, the click ends there. That is a sensible choice for the player, but whoever investigates a dead gear button cannot tell a missed press from a lost panel. An else branch that logs separates the two, and the comment above the handler has to mention it.

The hint has a similar silent path. Its plate is the text's preferred width plus 36 of padding on each side, and `std::min` stops it at 1000. The existing comment explains that text from 928 upwards gives a plate of 1000. Beyond that point the words eat into the padding, and past 1000 they no longer fit on one line. Someone who rewords the hint or changes its font learns this only by looking at the screen.

Two widths show the difference. With a text 900 wide, the wanted plate is 972, so the plate becomes 972 and nothing is logged, before and after. With a text 1100 wide, the wanted plate is 1172 and the plate still becomes 1000, but now a warning says that the hint needs a plate 1172 wide and gets 1000. A text of exactly 928 wants exactly 1000, and because the comparison is strict, that case stays quiet. This is right, since the padding is still whole.

Titles and subtitles have fixed rectangles instead of a fitted plate. `Title` places a rectangle of 1000 by 160, the completed screen's subtitle gets 900 by 80, and the failed screen's subtitle gets 900 by 140. `Text` wraps at its width by default, so a label that is too long takes a second line, and that line may have no height to go in. None of the three places checks for this today.

My first idea is to warn whenever the preferred width exceeds the rectangle's width. That is too strict for the failed screen's subtitle. Its font size is 50 and its rectangle is 140 high, so a second line probably fits, and a warning there would be noise. The check therefore has to consider height as well. I divide the preferred width by the available width, round up to get a number of lines, and multiply by the preferred height of one line.

As an example, take a title whose preferred size is 1300 by 140. The quotient is 1.3, which rounds up to 2 lines, and these need 280 of height where 160 is available. The present code places that title without a word, while the new code reports 2 lines, 280 high, against 160. A title 980 wide needs one line and passes. A failed-screen subtitle 1000 wide with lines 60 high needs 120 of its 140, so it passes too, although it wraps.

I return early when one line is enough, even if the line's preferred height is greater than the rectangle's. A line box usually includes some spare space above and below the glyphs, so a slightly tall single line is not evidence of a fault. The estimate errs in the other direction too, because wrapping happens between words and can need more lines than the division suggests. The check can therefore miss a borderline case, and the message says "at least" for that reason.

The sizes go to the check as arguments instead of being read back from each label's rectangle. Each builder already has the numbers, and naming them once as a local constant lets the placement and the check share one value. That way nobody can enlarge a rectangle and leave the check comparing against the old size. It also avoids depending on when a label's rectangle is resolved.

The pause screen needs more care. It receives a callback that looks up the manager through `DrawItDependencies::GameManager()`, which can be null, and the null goes through the cast unremarked. The lookup has to remain inside the callback, because the scene fills the hub only after the builder returns. Checking once at build time would therefore always find nothing and would warn about a normal start.

The callback may well run every frame, so a warning on each null would flood the output. I keep a flag in the lambda and log only when the answer changes: once when the manager is missing, and once when it is back. With answers of null, null, manager, the present code passes on all three silently, whereas the new code passes on the same three values and prints two lines. The flag starts as not missing, so a first query that finds the manager prints nothing. If the `std::function` is copied, each copy carries its own flag, which at worst repeats a warning once per copy.

After the parts go to `DrawItUI`, I also want one line that describes the result: each canvas by name, with its sorting order and whether it is hidden. The loop just above deactivates all four, so each should read as hidden. A canvas named Game with order 10 reads as "Game (order 10, hidden)". When a screen is covered by another one or appears too early, this line gives the starting state directly. It costs one line per build, which is a small price because the builder runs when the scene is set up.

For output I use `std::cerr`. The engine probably has a logging call of its own, but this code uses none, and I would have to check its interface before relying on it. Everything goes through one small function with a common prefix, so moving to another logger later means changing one body. Standard error also flushes after each write, so a warning printed just before a crash is not lost. Label warnings include the root object's name as well as the label's, because both result screens have a "Title" and a "Subtitle".

Visible behaviour must not move. The gear still opens a live panel, the plate has the same width for every text, the rectangles, texts, sizes and outlines keep their values, and the callback returns the same pointer as before. The only thing a caller can notice is the extra text on standard error. `BuildDrawItScreens` keeps its signature, so `DrawItScene` needs no change.

A test can redirect `std::cerr` to a string stream and build the screens. It should find exactly one info line, with all four canvases marked hidden. A second test can destroy the settings panel, invoke the gear's `onClick`, and expect a single warning and no crash. For the pause callback, the point to pin down is that repeated null answers print one warning. Label warnings depend on font metrics, so I would not fix their numbers in a test, only that the shipped texts cause none, which still has to be checked against the real font.

@@ -8,6 +8,9 @@
 #include "app/scenes/DrawItScene/DrawItScreens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "app/scenes/DrawItScene/DrawItSceneLayout.h"
 #include "app/scenes/GameScene/GameScreens.h"
@@ -33,9 +36,48 @@
 using A = ScreenWidgets::Anchor;
 using L = DrawItSceneLayout;
 
+// Every diagnostic of these screens goes through here, so one search for the prefix finds them.
+void LogLine(const std::string& level, const std::string& message) {
+    std::cerr << "[DrawItScreens] " + level + ": " + message + "\n";
+}
+
+// A length for a message, rounded up so that one just over a limit does not read as equal to it.
+std::string Whole(float length) {
+    return std::to_string(static_cast<int>(std::ceil(length)));
+}
+
+// The root's name comes first: the result screens both have a "Title" and a "Subtitle".
+std::string PathOf(const Component& component) {
+    return component.transform().root()->gameObject().name() + "/" + component.gameObject().name();
+}
+
+// Warns when a label has to wrap and its lines are then higher than its rectangle, `room`. Words
+// are not split, so the label may need more lines than are counted here, but not fewer.
+void WarnIfOverflowing(const Text& label, glm::vec2 room) {
+    const glm::vec2 oneLine = label.preferredSize();
+    const float lines = std::ceil(oneLine.x / room.x);
+    const float height = lines * oneLine.y;
+    if (lines <= 1.0f || height <= room.y) return;
+    LogLine("warning", PathOf(label) + " needs at least " + Whole(lines) + " lines, " + Whole(height) +
+                           " high, and has " + Whole(room.y));
+}
+
+// One line with the state in which the canvases are handed over.
+void LogBuilt(const DrawItUI::Parts& parts) {
+    std::string list;
+    for (const Canvas* canvas : {parts.input, parts.game, parts.levelCompleted, parts.levelFailed}) {
+        if (!list.empty()) list += ", ";
+        list += canvas->gameObject().name() + " (order " + std::to_string(canvas->sortingOrder()) +
+                (canvas->gameObject().activeSelf() ? ", shown)" : ", hidden)");
+    }
+    LogLine("info", "built " + list);
+}
+
 Text* Title(Transform& parent, const std::string& text, glm::vec2 anchor, glm::vec2 position, Color color, float size) {
-    Text* title = W::AddText(*W::Place("Title", parent, anchor, {1000, 160}, position), text, size, color);
+    constexpr glm::vec2 kRoom{1000.0f, 160.0f};
+    Text* title = W::AddText(*W::Place("Title", parent, anchor, kRoom, position), text, size, color);
     title->SetOutline(P::ink, 0.12f);
+    WarnIfOverflowing(*title, kRoom);
     return title;
 }
 
@@ -50,10 +92,14 @@
     Button* gear = W::MakeIconButton("SettingsButton", screen, A::topLeft, 116, {28, -190}, "ui/icon_settings",
                                      {0.0f, 0.0f, 0.0f, 0.35f});
     // The handler outlives this function, so it holds a Ref and tests it at each click; once the
-    // panel is gone, a click does nothing.
+    // panel is gone, a click only logs a warning.
     Ref<SettingsPanel> panel(settings);
     gear->onClick().Add([panel] {
-        if (panel) panel->Open();
+        if (panel) {
+            panel->Open();
+        } else {
+            LogLine("warning", "the settings button was clicked, but its panel is gone");
+        }
     });
 }
 
@@ -69,7 +115,12 @@
     hint->SetOutline(P::ink, 0.1f);
     // The width can be set only now, after the text has its words and size. Text 600 wide gives a
     // plate of 672; from 928 upwards the plate stays at 1000.
-    plate->SetSizeDelta({std::min(1000.0f, hint->preferredSize().x + 2.0f * kPadding), kHeight});
+    constexpr float kMaxWidth = 1000.0f;
+    const float wanted = hint->preferredSize().x + 2.0f * kPadding;
+    if (wanted > kMaxWidth) {
+        LogLine("warning", PathOf(*hint) + " needs a plate " + Whole(wanted) + " wide and gets " + Whole(kMaxWidth));
+    }
+    plate->SetSizeDelta({std::min(kMaxWidth, wanted), kHeight});
 }
 
 Canvas* BuildGame(Button*& back, SettingsPanel* settings) {
@@ -94,9 +145,11 @@
 Canvas* BuildCompleted(Button*& back) {
     Canvas* screen = W::MakeScreen("LevelCompleted", L::ResultScreenOrder);
     Title(screen->transform(), "PICTURE DONE!", A::top, {0, -200}, P::coin, 120.0f);
-    W::AddText(*W::Place("Subtitle", screen->transform(), A::top, {900, 80}, {0, -310}), "Every tile is painted", 52.0f,
-               Color::white())
-        ->SetOutline(P::ink, 0.12f);  // over the sky, as the title is
+    constexpr glm::vec2 kSubtitleRoom{900.0f, 80.0f};
+    Text* subtitle = W::AddText(*W::Place("Subtitle", screen->transform(), A::top, kSubtitleRoom, {0, -310}),
+                                "Every tile is painted", 52.0f, Color::white());
+    subtitle->SetOutline(P::ink, 0.12f);  // over the sky, as the title is
+    WarnIfOverflowing(*subtitle, kSubtitleRoom);
     back = W::MakeButton("BackButton", screen->transform(), A::bottom, {560, 150}, {0, 180}, P::play, "BACK");
     back->SetSubmitDefault(true);
     return screen;
@@ -107,8 +160,10 @@
     // Added first so that it is drawn behind the title, the text and the buttons.
     W::AddShape(*W::Fill("Shade", screen->transform()), P::shade, 0.0f);
     Title(screen->transform(), "OUT OF COLOUR", A::centre, {0, 360}, P::alarm, 110.0f);
-    W::AddText(*W::Place("Subtitle", screen->transform(), A::centre, {900, 140}, {0, 230}),
-               "Melt more pictures to gather colour", 50.0f, Color::white());
+    constexpr glm::vec2 kSubtitleRoom{900.0f, 140.0f};
+    Text* subtitle = W::AddText(*W::Place("Subtitle", screen->transform(), A::centre, kSubtitleRoom, {0, 230}),
+                                "Melt more pictures to gather colour", 50.0f, Color::white());
+    WarnIfOverflowing(*subtitle, kSubtitleRoom);
     addColours = W::MakeButton("AddColoursButton", screen->transform(), A::centre, {640, 160}, {0, 20}, P::video,
                                "   ADD COLOURS", 58.0f);
     // The icon lies on top of the button, so it must not catch the raycast itself. The spaces
@@ -135,8 +190,22 @@
     for (Canvas* canvas : {parts.input, parts.game, parts.levelCompleted, parts.levelFailed}) canvas->gameObject().SetActive(false);
     made.ui = GameObject::Create("DrawItUI")->AddComponent<DrawItUI>();
     made.ui->SetParts(parts);
+    LogBuilt(parts);
     // The manager is looked up when the pause screen asks, not now: the scene fills the hub only
-    // after this function has returned. A null manager stays null through the cast.
-    BuildPauseScreen(settings, [] { return static_cast<const IPlayStatus*>(DrawItDependencies::GameManager()); });
+    // after this function has returned. A null manager stays null through the cast. The screen may
+    // ask on every frame, so a line is logged only when the manager goes missing or comes back.
+    BuildPauseScreen(settings, [missing = false]() mutable {
+        const auto* status = static_cast<const IPlayStatus*>(DrawItDependencies::GameManager());
+        const bool missingNow = status == nullptr;
+        if (missingNow != missing) {
+            missing = missingNow;
+            if (missing) {
+                LogLine("warning", "the pause screen asked for the game manager, but there is none");
+            } else {
+                LogLine("info", "the pause screen has a game manager again");
+            }
+        }
+        return status;
+    });
     return made;
 }
